The customer table tests never give a customer a down-payment account: the customers they write have a receivable account and nothing for the down payment. A joined customer list that showed the wrong account there, or that repeated a customer for each period copy of its down-payment account, would still pass. We want tests with customers that do have a down-payment account. They should check that both accounts list with their live chart codes, in the full list and in the active one, and that a customer read by code keeps the two account ids apart.

The gap starts in insertCust. Its INSERT names IdMPrkPiut and always writes 11 there, but it leaves IdMPrkDP out, and its comment says that this leaves the customer without a down-payment account. Any customer written through the helper therefore exercises the down-payment side of the joined list only in its empty form. TDBMCust::BuildListSql promises the codes and names of the currency and of the two accounts, so one of those two joins never has a row to find.

The seed data has the same bias. SetUp puts account 11 in qoGLMPrk twice, as '1301' in period 0 and as '1301-OLD' in period 3, so that a join without the period condition shows up. That trap works for the receivable account. The down-payment join is a second join on the chart with its own condition, and it could lose its period condition unnoticed, because a customer without the account matches neither copy. With a single account in the chart, it is also impossible to tell a down-payment code from a receivable code.

I seed a second account, 12, in the same two-period way: '2101' in period 0 and '2101-OLD' in period 3. I could instead point the down-payment account at 11 and leave the chart alone, but then a list that reads the receivable code into both columns gives the right answer by accident. Two different codes are needed to see which account went where.

For the customer row I give insertCust one more parameter at the end, IdMPrkDP, with 0 as its default. Present calls keep compiling and still mean a customer without that account. The difference is that the 0 is now written explicitly instead of being left to the column's default. That should be equivalent, because TMCust itself starts IdMPrkDP at 0 and the table class presumably writes that value for a customer without the account. An UPDATE after each insert would also work, but it would spread one property of the row over two statements in every test that needs it. The comment about the unnamed column becomes false, so it has to describe the new default, and the class comment has to speak of two accounts.

Take customer C1 with receivable account 11 and down-payment account 12. Under the present helper this row cannot be asked for: the call has no place for 12, and the INSERT gives a row whose codes read C1, 1301 and an empty text. With the new parameter the row holds 11 and 12, and the list must give C1|1301|2101. If the down-payment join forgot the period, C1 would come back twice, once with 2101 and once with 2101-OLD, and the comparison of the whole row list would fail. If the two accounts were swapped, the row would read C1|2101|1301.

Two neighbouring cases belong in the same check. C2 uses account 11 for both purposes, which is legitimate data and must give C2|1301|1301 in a single row. C3 has no down-payment account and must stay in the list as C3|1301| with an empty last column, so an inner join that drops such customers is caught next to the customers that do have the account. I compare complete rows through rowTexts, ordered by KdMCust because BuildListSql promises no order of its own. A single scalar would miss a duplicated row or a missing one, and a count would miss a wrong code.

BuildListSql takes ActiveOnly as its first argument, and the picker depends on the active form, so I run the same expectation for false and true. The three customers are active, so both lists must give identical rows. A SCOPED_TRACE says which of the two lists failed.

The list shows codes, while a window that edits a customer works with the ids in TMCust. I therefore also read C1 back with GetByKode and expect IdMPrkPiut 11 and IdMPrkDP 12. This pins the column list of the table class: if the two members were bound to each other's columns, the list would still look right and the loaded record would be wrong. The program itself needs no change for any of this, since the checks state what its declarations already promise.

@@ -1,6 +1,6 @@
 // The customer table on the real server: the payment terms in words, lookups of inactive and
-// deleted rows, codes of deleted rows taken again, and the in-use rules (their order, void
-// documents, deleted ones, a rule that cannot run).
+// deleted rows, codes of deleted rows taken again, the receivable and down-payment accounts, and
+// the in-use rules (their order, void documents, deleted ones, a rule that cannot run).
 #include <gtest/gtest.h>
 
 #include "foundation/qoGlobal.h"
@@ -14,7 +14,7 @@
 
 // Runs the customer table class against a real server and checks its answers on rows written with
 // plain SQL. One GlobalFixture serves the whole suite, so SetUp empties the tables involved and
-// seeds one currency and one account before each test. insertCust adds customers without going
+// seeds one currency and two accounts before each test. insertCust adds customers without going
 // through TDBMCust, and the tests then ask that class for lookups, list SQL or in-use answers and
 // compare them with known values.
 class CustomerTable : public ::testing::Test {
@@ -39,28 +39,31 @@
             exec(QStringLiteral("DELETE FROM ") + QLatin1String(t));
         exec("INSERT INTO qoGLMCurrency (IdMCurrency, KdMCurrency, NmMCurrency, IsDefault, Aktif) "
              "VALUES (1, 'IDR', 'Rupiah', 1, 1)");
-        // Account 11 stands in period 0 and again in period 3 under another code, so a join that
-        // forgot the period would show up in the list.
+        // Accounts 11 (receivable) and 12 (down payment) stand in period 0 and again in period 3
+        // under another code, so a join that forgot the period would show up in the list.
         exec("INSERT INTO qoGLMPrk (Periode, IdMPrk, KdMPrk, NmMPrk, Aktif) VALUES "
-             "(0, 11, '1301', 'Piutang Dagang', 1), (3, 11, '1301-OLD', 'Periode lama', 1)");
+             "(0, 11, '1301', 'Piutang Dagang', 1), (3, 11, '1301-OLD', 'Periode lama', 1), "
+             "(0, 12, '2101', 'Uang Muka', 1), (3, 12, '2101-OLD', 'Uang muka lama', 1)");
         fx->dialogs.clear();
     }
 
     // A customer row with the given terms; its id.
     static int insertCust(const QString& Kode, int CaraBayar = 0, int DPP = 0, int Tempo = 0,
-                          const QString& Note = QString(), int Aktif = 1)
+                          const QString& Note = QString(), int Aktif = 1, int IdMPrkDP = 0)
     {
-        // Currency 1 and account 11 are the rows SetUp seeds. IdMPrkDP is not named, which leaves
-        // the customer without a down-payment account.
+        // Currency 1 and account 11 are rows SetUp seeds. IdMPrkDP 0 leaves the customer without
+        // a down-payment account; 12 is the one seeded for it.
         exec(QStringLiteral("INSERT INTO qoARMCust (KdMCust, NmMCust, CaraBayar, CaraBayarDPP, "
-                            "CaraBayarTempo, CaraBayarKeterangan, IdMCurrencyDefault, IdMPrkPiut, Aktif) "
-                            "VALUES ('%1', 'Nama %1', %2, %3, %4, '%5', 1, 11, %6)")
+                            "CaraBayarTempo, CaraBayarKeterangan, IdMCurrencyDefault, IdMPrkPiut, "
+                            "Aktif, IdMPrkDP) "
+                            "VALUES ('%1', 'Nama %1', %2, %3, %4, '%5', 1, 11, %6, %7)")
                  .arg(Kode)
                  .arg(CaraBayar)
                  .arg(DPP)
                  .arg(Tempo)
                  .arg(Note)
-                 .arg(Aktif));
+                 .arg(Aktif)
+                 .arg(IdMPrkDP));
         // Takes the highest id as that of the row just inserted, which holds as long as ids grow
         // with each insert.
         return scalar(QStringLiteral("SELECT MAX(IdMCust) FROM qoARMCust")).toInt();
@@ -132,6 +135,31 @@
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM (" + active + ") x").toInt(), 0);
 }
 
+TEST_F(CustomerTable, BothAccountsListFromTheLiveChartAndStayApart)
+{
+    TDBMCust db(nullptr, &g);
+    insertCust(QStringLiteral("C1"), 1, 50, 30, QString(), 1, 12);
+    // One account for both purposes, and none for the down payment.
+    insertCust(QStringLiteral("C2"), 1, 50, 30, QString(), 1, 11);
+    insertCust(QStringLiteral("C3"));
+    // Whole rows are compared, so a customer listed once per period or left out fails as well.
+    const QStringList accounts = {"C1|1301|2101", "C2|1301|1301", "C3|1301|"};
+    for (const bool activeOnly : {false, true}) {
+        SCOPED_TRACE(activeOnly ? "the active customers" : "the full list");
+        QString list;
+        TDBMCust::BuildListSql(activeOnly, true, list);
+        EXPECT_EQ(rowTexts("SELECT KdMCust, KdMPrkPiut, KdMPrkDP FROM (" + list +
+                           ") x ORDER BY KdMCust"),
+                  accounts);
+    }
+
+    // The record carries the ids, each in its own member.
+    TMCust c;
+    ASSERT_TRUE(db.GetByKode(QStringLiteral("C1"), c));
+    EXPECT_EQ(c.IdMPrkPiut, 11);
+    EXPECT_EQ(c.IdMPrkDP, 12);
+}
+
 TEST_F(CustomerTable, InUseAsksInOrderCountsVoidDocumentsAndRefusesWhenItCannotAsk)
 {
     TDBMCust db(nullptr, &g);
